The TIniFile tests mostly judge a settings file after a single write. They do not say whether a file the class has written comes through another read and write unchanged. They also leave open whether an object can still write after a refused UpdateFile, when a change reaches the disk, and what two objects on one file do to each other. Settings files are rewritten again and again, so a slow drift or a lost change would go unnoticed. Please cover these cases, together with UTF-16 files that receive new entries, files without sections and empty sections. Existing checks stay.

Most of the tests I am touching share one shape. They put bytes in place or start without a file, let one TIniFile write, and compare the result with an expected array. That is a precise check of one write, but a settings file does not live for one write. It is read back by the next object, which writes it again, and the comparisons at these places stop before that second round.

The property I want is that the class's own output is a fixed point: reading it and writing it back gives the same bytes. A defect such as one more blank line per rewrite, or a replacement character that changes again, can pass a single comparison if the expected text was taken after the first write. It cannot pass a comparison between the first and the second write.

I put this in the fixture as Settled, next to Rewritten. It takes the current bytes, lets a fresh TIniFile rewrite the file, and compares. It returns an AssertionResult instead of asserting inside, so a failure is reported at the line of the test that asked, and the message shows both versions in hex. If the file is missing, Bytes gives its marker text, the rewrite then creates a real file, and the two differ, so a file that was never written cannot count as settled.

I considered folding the expected bytes into the helper, so that one call would check both rounds. That would mean rewriting every existing comparison only to move its expected text. Leaving those comparisons alone and adding one line after them keeps the old checks visibly intact, and it separates two questions: whether the layout is right, and whether it lasts.

One existing case is deliberately not a fixed point, and it needs its own treatment. The value "fine\r" is stored as "fine " with a trailing space, and the present loop checks those bytes and then asks only for a key in another section. Reading trims values, so the next object gets "fine", and its rewrite produces "Nome Archivio=fine" without the space. I therefore compare the value read back, and the bytes after one further rewrite, with the trimmed text, and only then ask whether the file is settled. A value like "Riga uno Riga due" is the same before and after trimming, so the same lines serve the whole loop.

The encoding loop converts existing text, but it calls only ReadString and UpdateFile. That says nothing about text that enters a UTF-16 file through WriteString. The new case replaces one entry in such a file and adds a section, in both byte orders, with an accent, a euro sign, a snowman and a character that needs a surrogate pair. The whole file has to come out in the byte order it came in with.

Files without any section deserve a case of their own, because the mark is then the only thing left that carries the encoding. An orphan line, a blank line and a comment in UTF-16LE shrink to the bytes FF FE. When the next object opens those two bytes, it must still know that it is dealing with UTF-16LE, so the case goes on to write a first entry and compares the full result. The UTF-8 variants start from an empty file, from one without a mark and from one with it, and all three end with the UTF-8 mark.

Empty sections are the other small shape that a rewrite could lose. For "[Vuota]" directly followed by "[S]", I expect the header to stay, with a blank line after it. Writing a key to "vuota" afterwards must fill that section where it stands and must not open a second one at the end. The last section in that input has neither entries nor a line end, which checks the same thing at the end of the file.

Next come the questions about the object's lifetime. TIniFile reads the file when it is created and writes through UpdateFile, and it declares no destructor. A change that is never followed by UpdateFile must therefore leave the file exactly as it was, including its comment and its CR LF line ends. The new case checks the bytes while the changed object is alive and again after it is gone, and it also lets a second object read the old value in between.

Two objects open on one file follow from the same design. The second one read "Primo", so it still answers "Primo" after the first has written "Nuovo", and its own UpdateFile puts "Primo" back along with its new section. Merging the two might look friendlier, but the class promises to write the whole of what it holds, and a test should record that promise. Letting the first object write once more shows the symmetry, because the section added by the second object then disappears.

Repeated writes by one object are a simpler variant, and I pin them separately. After a first UpdateFile, further WriteString calls must build on what is already held, and a third call after the file was deleted must recreate the same content. In the test that applies settings to a new file, I also apply the same two groups a second time. They have to find their existing entries, so the bytes must equal titles followed by database once more.

The failure tests now stop at the error and at what is left on disk. For the program, the sequel matters just as much, because a user who frees some space expects the next attempt to save what was typed. After the limit is restored, the same object must write the earlier section and the value of 100000 characters, and the folder must again hold only Archivio.ini. I expect this to hold because the object keeps its sections in memory and carries no sign of a failed attempt.

The two smaller failures get the same sequel. For the missing folder I write an entry before the refused UpdateFile, then create the folder and call UpdateFile again, so the entry itself proves that the change survived. For the folder that took the file's place, removing it is enough, and the second call must produce the bare mark, since the object holds no sections.

None of this needs a change in the class, and I rely only on what its interface promises and what the existing comparisons already establish. I leave out malformed UTF-16, such as an odd number of bytes, because neither of those says what should happen there, and a test would only freeze a guess. The comment at the top gains the new rules, including the exception for a trailing space, so that the next reader does not take that case for a contradiction.

@@ -5,6 +5,10 @@
  * ends to a single LF and puts a blank line after each section. It starts the file with the UTF-8
  * mark unless the file was UTF-16, which keeps its own mark. Failures to open or write surface as
  * SettingsError, and a failed write must leave the earlier file as it was.
+ *
+ * A file the class has written is settled: the next object reads it and writes the same bytes. The
+ * one exception is a written value that ends in a space, which the next reading trims. Changes live
+ * in the object until UpdateFile, which writes all the object holds, also after a call that failed.
  */
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -54,6 +58,20 @@
         // written the file.
         TIniFile(path).UpdateFile();
         return Bytes();
+    }
+    // Whether the file is in the form the class itself writes: one more rewrite by a fresh object
+    // leaves the same bytes. A missing file is not settled, since the rewrite creates it.
+    ::testing::AssertionResult Settled() {
+        const QByteArray before = Bytes();
+        TIniFile(path).UpdateFile();
+        const QByteArray after = Bytes();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        // Hex shows a mark or a line end that plain text would hide.
+        return ::testing::AssertionFailure()
+               << "one more rewrite turned\n"
+               << before.toHex(' ').constData() << "\ninto\n"
+               << after.toHex(' ').constData();
     }
 };
 
@@ -117,6 +135,57 @@
     // A line without '=' survives rewrites but can never be read as a key.
     EXPECT_EQ(ini.ReadString("Database", "loose line without equals", "x"), "x");
     EXPECT_EQ(ini.ReadString("Nome Campi", "Campo 02", ""), "Editore");
+    // The plain lines, the half-open header and the line without a key last through a rewrite too.
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(IniFileTest, AnEmptySectionKeepsItsPlaceAndIsFilledThere) {
+    // The last header has neither entries nor a line end.
+    EXPECT_EQ(Rewritten("[Vuota]\r\n[S]\r\nk=v\r\n\r\n[Coda]"),
+              kBom8 + "[Vuota]\n\n[S]\nk=v\n\n[Coda]\n\n");
+    EXPECT_TRUE(Settled());
+
+    TIniFile ini(path);
+    // The entry of the section that follows is not taken for one of the empty section.
+    EXPECT_EQ(ini.ReadString("Vuota", "k", "x"), "x");
+    ini.WriteString("vuota", "a", "1");
+    ini.WriteString("Coda", "z", "");
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), kBom8 + "[Vuota]\na=1\n\n[S]\nk=v\n\n[Coda]\nz=\n\n");
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(IniFileTest, AFileWithoutSectionsKeepsOnlyItsMarkAndTakesAFirstEntry) {
+    // Nothing in these files belongs to a section, so the mark is all a rewrite leaves. It must be
+    // enough for the next object to go on in the same encoding.
+    const QString noise = QStringLiteral("orfana=1\r\n\r\n; perché no\r\n");
+    const QString entry = QStringLiteral("[Database]\nNome Archivio=Città\n\n");
+    const auto le = QStringConverter::Utf16LE;
+    const auto be = QStringConverter::Utf16BE;
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray mark;   // the file after a rewrite
+        QByteArray filled; // the file after its first entry
+    } cases[] = {
+        {"an empty file", QByteArray(), kBom8, kBom8 + entry.toUtf8()},
+        {"utf-8 without mark", noise.toUtf8(), kBom8, kBom8 + entry.toUtf8()},
+        {"utf-8 with mark", kBom8 + noise.toUtf8(), kBom8, kBom8 + entry.toUtf8()},
+        {"utf-16le", Utf16(le, noise), Utf16(le, QString()), Utf16(le, entry)},
+        {"utf-16be", Utf16(be, noise), Utf16(be, QString()), Utf16(be, entry)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rewritten(c.file).toHex(' '), c.mark.toHex(' '));
+        EXPECT_TRUE(Settled());
+
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Database", "orfana", "x"), "x");
+        ini.WriteString("Database", "Nome Archivio", QStringLiteral("Città"));
+        ini.UpdateFile();
+        EXPECT_EQ(Bytes().toHex(' '), c.filled.toHex(' '));
+        EXPECT_TRUE(Settled());
+    }
 }
 
 TEST_F(IniFileTest, EncodingIsKeptWithItsMark) {
@@ -144,6 +213,32 @@
         ini.UpdateFile();
         // Comparing hex with spaces makes a mismatch readable byte by byte in the failure message.
         EXPECT_EQ(Bytes().toHex(' '), c.out.toHex(' '));
+        EXPECT_TRUE(Settled());
+    }
+}
+
+TEST_F(IniFileTest, EntriesWrittenIntoAUtf16FileTakeItsEncoding) {
+    // One entry is replaced and one section is new; neither may bring UTF-8 into the file.
+    const QString city = QStringLiteral("Città € \U0001D11E");
+    const QString field = QStringLiteral("Perché ☃");
+    const QString before =
+        QStringLiteral("; nota\r\n[Database]\r\nNome Archivio = Vecchio\r\nVuoto=\r\n");
+    const QString after = "[Database]\nNome Archivio=" + city +
+                          "\nVuoto=\n\n[Nome campi]\nCampo 01=" + field + "\n\n";
+    for (const auto e : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(e == QStringConverter::Utf16LE ? "utf-16le" : "utf-16be");
+        Put(Utf16(e, before));
+        {
+            TIniFile ini(path);
+            ini.WriteString("Database", "Nome Archivio", city);
+            ini.WriteString("Nome campi", "Campo 01", field);
+            ini.UpdateFile();
+        }
+        EXPECT_EQ(Bytes().toHex(' '), Utf16(e, after).toHex(' '));
+        TIniFile again(path);
+        EXPECT_EQ(again.ReadString("Database", "Nome Archivio", ""), city);
+        EXPECT_EQ(again.ReadString("Nome campi", "Campo 01", ""), field);
+        EXPECT_TRUE(Settled());
     }
 }
 
@@ -178,6 +273,8 @@
                                "Campo 01=Ombra\n"
                                "Campo 03=Tre\n"
                                "\n");
+    // The duplicate key is neither merged nor moved by the next rewrite.
+    EXPECT_TRUE(Settled());
 }
 
 TEST_F(IniFileTest, OnlyTheFirstOfTwoSectionsOfOneNameIsReadAndWritten) {
@@ -230,6 +327,68 @@
     applyName();
     // After the file is deleted, calling in the reverse order puts the titles section first.
     EXPECT_EQ(Bytes(), kBom8 + titles + database);
+
+    // Applying the same settings once more finds the entries in place and adds nothing.
+    applyTitles();
+    applyName();
+    EXPECT_EQ(Bytes(), kBom8 + titles + database);
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(IniFileTest, AChangeStaysInMemoryUntilUpdateFile) {
+    // The comment, the spaces and the CR LF would all go in a rewrite, so they show that none took
+    // place.
+    const QByteArray old = "; nota\r\n[Database]\r\nNome Archivio = Primo\r\n";
+    Put(old);
+    {
+        TIniFile ini(path);
+        ini.WriteString("Database", "Nome Archivio", "Secondo");
+        ini.WriteString("Altro", "x", "1");
+        EXPECT_EQ(ini.ReadString("Database", "Nome Archivio", ""), "Secondo");
+        EXPECT_EQ(ini.ReadString("Altro", "x", ""), "1");
+        EXPECT_EQ(Bytes(), old);
+        // Another object knows only what is on disk.
+        EXPECT_EQ(TIniFile(path).ReadString("Database", "Nome Archivio", ""), "Primo");
+    }
+    // The object is gone without UpdateFile, and its changes with it.
+    EXPECT_EQ(Bytes(), old);
+}
+
+TEST_F(IniFileTest, TheLastOfTwoObjectsToWriteDecidesTheWholeFile) {
+    Put("[Database]\nNome Archivio=Primo\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    first.WriteString("Database", "Nome Archivio", "Nuovo");
+    second.WriteString("Nome campi", "Campo 01", "Titolo");
+
+    first.UpdateFile();
+    EXPECT_EQ(Bytes(), kBom8 + "[Database]\nNome Archivio=Nuovo\n\n");
+    // The second object read the file before that write and does not look again.
+    EXPECT_EQ(second.ReadString("Database", "Nome Archivio", ""), "Primo");
+    second.UpdateFile();
+    EXPECT_EQ(Bytes(), kBom8 + "[Database]\nNome Archivio=Primo\n\n"
+                               "[Nome campi]\nCampo 01=Titolo\n\n");
+    // Nor does the first one take over what the second has added.
+    first.UpdateFile();
+    EXPECT_EQ(Bytes(), kBom8 + "[Database]\nNome Archivio=Nuovo\n\n");
+}
+
+TEST_F(IniFileTest, OneObjectWritesAllItHoldsEachTime) {
+    TIniFile ini(path);
+    ini.WriteString("Database", "Nome Archivio", "Uno");
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), kBom8 + "[Database]\nNome Archivio=Uno\n\n");
+
+    ini.WriteString("Altro", "x", "1");
+    ini.WriteString("Database", "Nome Archivio", "Due");
+    ini.UpdateFile();
+    const QByteArray both = kBom8 + "[Database]\nNome Archivio=Due\n\n[Altro]\nx=1\n\n";
+    EXPECT_EQ(Bytes(), both);
+
+    // Nothing has changed since, but the file is gone: it is written whole again.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), both);
 }
 
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileCannotBeRead) {
@@ -247,10 +406,16 @@
 TEST_F(IniFileTest, AFailedWriteRaisesAndLeavesWhatWasThere) {
     // The folder is gone.
     {
-        TIniFile ini(dir.filePath("missing/Archivio.ini"));
+        const QString inMissing = dir.filePath("missing/Archivio.ini");
+        TIniFile ini(inMissing);
+        ini.WriteString("Database", "Nome Archivio", "Biblioteca");
         // The write fails without creating the missing folder.
         EXPECT_THROW(ini.UpdateFile(), SettingsError);
         EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+        // Once the folder is there, the same object still has the change to write.
+        ASSERT_TRUE(QDir().mkdir(dir.filePath("missing")));
+        ini.UpdateFile();
+        EXPECT_EQ(TIniFile(inMissing).ReadString("Database", "Nome Archivio", ""), "Biblioteca");
     }
     // A folder took the file's place after it was read.
     {
@@ -261,6 +426,9 @@
         EXPECT_THROW(ini.UpdateFile(), SettingsError);
         EXPECT_TRUE(QFileInfo(path).isDir());
         ASSERT_TRUE(QDir().rmdir(path));
+        // With the folder out of the way, the same object creates the file.
+        ini.UpdateFile();
+        EXPECT_EQ(Bytes(), kBom8);
     }
 }
 
@@ -296,6 +464,12 @@
     // The old bytes, CR LF included, are untouched, and no temporary or partial file is left in
     // the folder, hidden files counted.
     EXPECT_EQ(Bytes(), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archivio.ini"});
+
+    // The refused change is still in memory: the same object writes it once there is room.
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), kBom8 + "[Accesso]\nValore=0B56\n\n[Database]\nNome Archivio=" +
+                           QByteArray(100000, 'x') + "\n\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archivio.ini"});
 }
 
@@ -325,6 +499,16 @@
         // The text that followed the break is not taken as a section when the file is read again.
         EXPECT_EQ(TIniFile(path).ReadString("Nome Campi", "Campo 01", ""), "")
             << c.value.toStdString();
+        // Reading trims the value, so the space at the end of "fine " lasts only until the next
+        // rewrite. The other stored values are the same before and after it.
+        const QString kept = c.stored.trimmed();
+        EXPECT_EQ(TIniFile(path).ReadString("Database", "Nome Archivio", "x"), kept)
+            << c.value.toStdString();
+        TIniFile(path).UpdateFile();
+        EXPECT_EQ(Bytes(), kBom8 + "[Database]\nNome Archivio=" + kept.toUtf8() +
+                               "\nSottotitolo Archivio=Sotto\n\n")
+            << c.value.toStdString();
+        EXPECT_TRUE(Settled()) << c.value.toStdString();
     }
 }
 
@@ -364,6 +548,8 @@
         EXPECT_EQ(again.ReadString("S", "k", ""), c.value) << c.name;
         // The written value must also come back unchanged from the UTF-8 file.
         EXPECT_EQ(again.ReadString("S", "w", ""), c.written) << c.name;
+        // The move to UTF-8 happens once; from then on the file is like any other.
+        EXPECT_TRUE(Settled()) << c.name;
     }
 }
 
